The tests that run cardtools export under limits on processes and on address space accept a picture cut off partway, because they look only at its first bytes or its size. They should fail when an exported picture is incomplete, since a truncated file is what a starved run might leave.

Two loops walk the regular files under `out` after an export, and neither tells a complete picture from a truncated one. The loop that fills `made` wants more than 8 bytes and the letters P, N and G at offsets 1 to 3. The loop that counts `made` asks only that the file is larger than 8 bytes and that its name does not start with a dot. A write that stops partway, which is the failure these limits could provoke, passes both.

A PNG file marks its own end: the last chunk is always IEND, with zero length and a fixed checksum, so its 12 bytes are constant. Checking the 8-byte signature and those 12 bytes detects truncation without decoding anything. I could compare each file with a reference export made without limits, but that needs an extra run and ties the test to more than it is about. Raising the size threshold would only move the guess. One helper, `whole_png`, serves both loops, so they agree on what counts as complete, and it returns an `AssertionResult` so that a failure says which part is wrong.

Take a picture cut after its first 100 bytes. Today it passes in both loops: its size is above 8 and its opening letters are right. With `whole_png` it fails with the message that it does not end with the IEND chunk. A file of 9 zero bytes passes the size check in the second loop today; with the helper it fails as holding only 9 bytes, because the signature and the final chunk together need 20.

The size has to be tested first, so that neither comparison reads outside a short file. Nothing is loosened: a file that passes the helper is larger than 8 bytes and has P, N and G in place. The check on the leading dot and the comparison of `made` with `want` stay. A correct export has to end in IEND, so the present program should pass, provided it probably puts nothing after that chunk; the first run of these two tests settles that.

@@ -189,6 +189,22 @@
     return m;
 }
 
+// Passes when the file at `path` is a PNG picture that was not cut short:
+// it begins with the signature and ends with the IEND chunk.
+testing::AssertionResult whole_png(const std::string& path)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    Bytes png = fixture::read_file(path);
+    if (png.size() < signature.size() + end.size())
+        return testing::AssertionFailure() << path << " holds only " << png.size() << " bytes";
+    if (!std::equal(signature.begin(), signature.end(), png.begin()))
+        return testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    if (!std::equal(end.rbegin(), end.rend(), png.rbegin()))
+        return testing::AssertionFailure() << path << " does not end with the IEND chunk";
+    return testing::AssertionSuccess();
+}
+
 // The threads that user `uid` runs now, all processes together: a limit
 // on processes counts them.
 long threads_of(uid_t uid)
@@ -244,8 +260,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
         if (e.is_regular_file()) {
             made.push_back(std::filesystem::relative(e.path(), dir.path).generic_string());
-            Bytes png = fixture::read_file(e.path().string());
-            EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G') << made.back();
+            EXPECT_TRUE(whole_png(e.path().string())) << made.back();
         }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, want);
@@ -280,7 +295,7 @@
                 ++made;
                 std::string name = e.path().filename().string();
                 EXPECT_NE(name[0], '.') << name;
-                EXPECT_GT(std::filesystem::file_size(e.path()), 8u) << name;
+                EXPECT_TRUE(whole_png(e.path().string())) << name;
             }
         if (m.status == 0) {
             EXPECT_EQ(m.err, "");
